The key name tests pin a handful of chosen codes and otherwise check only that names are unique and translate back to their code. If two neighbouring world keys, function keys or mouse buttons traded names, the suite could still pass, although project files store keys by name and a saved binding would then mean a different key. Please have the tests pin the numbered key families, the digits and the letters name by name, check the unnamed stretches and near-miss spellings more fully, and confirm that a code lookup also restores the tables after cleanup.

The names in this mapping are a stored format. Project files keep a key by its name, so the text that belongs to a code has to stay the same from one release to the next. That makes the pairing of a code with its name the main thing these tests should protect, more than the general shape of the tables.

The present suite protects the shape well and the pairing only in places. The loop over kKeyNameCases compares both directions with a literal name, but by the file's own header comment that table holds chosen codes. The test over the full range takes whatever name KeyCodeToKeyName returns, feeds it to KeyNameToKeyCode and expects the same code back. It never says what the name should have been.

That leaves a real hole, because exchanging two names keeps every property the round trip can see. Suppose code 200 answers "world 41" and code 201 answers "world 40". KeyNameToKeyCode("world 41") gives 200 and KeyNameToKeyCode("world 40") gives 201, so both round trips succeed, and the number of named codes is still 478. The sample table probably holds only the ends of the world keys, in which case nothing there objects either. A project that stored "world 40" would now respond to a different key.

With the whole run pinned, the same mistake shows at once. For code 200 the expected text is "world 40" and the answer is "world 41", so the first comparison fails. The reverse comparison fails too, because "world 40" now yields 201 instead of 200. The expected name stands in the message, and the label says which family it belongs to.

I could add one row per key to kKeyNameCases, but the world keys alone would need 96 rows that differ in a single number, and such a list is easy to mistype and tedious to review. These families are regular, so a small table of runs describes them better: a pattern with '#' where the number goes, the first number, the first code and the count. Five rows then cover the world keys, the keypad digits, the function keys, the mouse buttons and the buttons of any joystick. The function keys need the separate first number because they start at "f1" and not at zero.

I want the numbers in that table written as literals, not taken from constants such as kFirstMouseButtonKeyCode. If the test derived its expectation from the same constant as the program, a changed constant would move both sides together and the test would stay green. The joystick test already writes 330 and 20 as plain numbers, so this also matches how the file works.

The comparison in both directions is needed in several tests, so I put it into one helper, ExpectNamedBothWays, and let the sample table loop use it. The joystick formula test benefits as well. Today it only asks for the code of a name, so "joystick 3 button 7" must give 397, but nothing in that test asks what code 397 is called. With the helper it checks that too. The block from 330 to 349, which that test leaves to the names without a joystick number, becomes the last row of the run table.

A run should also be closed at both ends. For each row I ask for the name one number below the first and one above the last, and expect kKeyCodeNone. For the function keys these are "f0" and "f16", and for the mouse buttons "mouse -1" and "mouse 7". The negative forms look odd, but they are simply unknown names, and an unknown name answers with kKeyCodeNone.

Digits and letters follow a different rule: a code below 128 with a one-character name equals that character. I pin the ten digits and the twenty-six lower-case letters outright, in both directions. For the rest of the printable codes, from 33 to 126, I accept an empty answer but require any name to be the character itself. That way an exchange of ';' and ':' is caught without the test having to list which punctuation has a key. The total of 478 still guards against a name that simply disappears.

The gap test has the same weakness on a smaller scale. It probes single codes, for instance 65 and 90, or 128 and 159, and trusts what lies between. A stray name at 70 would raise the count, but if another name were lost at the same time, the total would still be 478 and the round trip would succeed. Turning the cases into ranges lets the test walk 65 to 90, 128 to 159 and 297 to 299 completely. The codes probed today all remain, some as a range of one. The code goes into the failure message, since the label alone no longer identifies it.

The exact spelling test deserves a few more near misses, chosen for how a lookup might become too lenient. "world 01" would be accepted by code that parses the number, "left  ctrl" by code that collapses blanks, and "world" by code that matches prefixes. "joystick 0 button 0" matters because joystick 0 means any joystick in the code formula, yet the stored spelling for code 330 is "joystick button 0". "joystick 1 button 20" is worth having because the formula would carry it into the next joystick's block, to 370, which belongs to "joystick 2 button 0". All of them should give kKeyCodeNone.

The rebuild test drops the tables and then looks up "space" by name, so it shows that this direction restores them. It does not show the same for a lookup by code, because it makes none. I add a second cleanup followed directly by KeyCodeToKeyName(32), which has to answer "space". Between the two cleanups I run the check of all numbered runs again, so that a rebuild which restored only part of the tables would not slip through. The final count of 478 now follows the second rebuild.

I leave the round trip over the full range as it is, since it still proves that no two codes share a name. It only needs a comment saying that it cannot notice an exchange, so that nobody later takes it as a reason to drop the spelled-out names. The header comment has to mention the second table for the same reason.

No program code changes and none of the existing checks gets weaker. The expectations rest on the ends already pinned, the total of 478 and the documented code ranges, so I expect them to hold for the tables as they are. If one of them fails, the stored names have to be looked at before the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between key codes and key names in both directions. A sample table pins
- * chosen codes, and the other tests probe the gaps, the exact spelling and the full code range. A
+ * chosen codes, a second one covers families of keys whose names differ in one number only, and the
+ * other tests probe the gaps, the exact spelling and the full code range. A
  * code without a name answers with an empty string, an unknown name with kKeyCodeNone. The lookups
  * share tables that can be dropped and are built again when next needed.
  */
@@ -18,6 +19,17 @@
     const char* label;
     int code;
     const char* name;
+};
+
+struct KeyNameRun
+{
+    // Used in failure messages only.
+    const char* label;
+    // The name with '#' in place of the number that counts up with the code.
+    const char* pattern;
+    int firstNumber;
+    int firstCode;
+    int count;
 };
 
 const KeyNameCase kKeyNameCases[] = {
@@ -68,12 +80,43 @@
     {"largest code", 569, "joystick 11 button 19"},
 };
 
+// Project files store keys by name, so these names are pinned one by one: two names that trade
+// places inside a run would change what a stored key means.
+const KeyNameRun kKeyNameRuns[] = {
+    {"world keys", "world #", 0, 160, 96},
+    {"keypad digits", "[#]", 0, 256, 10},
+    {"function keys", "f#", 1, 282, 15},
+    {"mouse buttons", "mouse #", 0, 323, 7},
+    {"any joystick buttons", "joystick button #", 0, 330, 20},
+};
+
+std::string RunKeyName(const KeyNameRun& run, int number)
+{
+    std::string name = run.pattern;
+    name.replace(name.find('#'), 1, std::to_string(number));
+    return name;
+}
+
+void ExpectNamedBothWays(int code, const std::string& name, const std::string& label)
+{
+    EXPECT_EQ(std::string(KeyCodeToKeyName(code).c_str()), name) << label;
+    EXPECT_EQ(KeyNameToKeyCode(name), code) << label;
+}
+
+void ExpectRunsNamed()
+{
+    for (const KeyNameRun& run : kKeyNameRuns)
+    {
+        for (int index = 0; index < run.count; ++index)
+            ExpectNamedBothWays(run.firstCode + index, RunKeyName(run, run.firstNumber + index), run.label);
+    }
+}
+
 TEST(KeyNames, TableNamesEveryListedCodeBothWays)
 {
     for (const KeyNameCase& c : kKeyNameCases)
     {
-        EXPECT_EQ(std::string(KeyCodeToKeyName(c.code).c_str()), c.name) << c.label;
-        EXPECT_EQ(KeyNameToKeyCode(c.name), c.code) << c.label;
+        ExpectNamedBothWays(c.code, c.name, c.label);
     }
 }
 
@@ -84,12 +127,16 @@
     const struct
     {
         const char* label;
-        int code;
-    } cases[] = {{"none", 0}, {"percent", 37}, {"gap before backspace", 7}, {"gap 10", 10}, {"gap 65", 65},
-                 {"capital A", 90}, {"128", 128}, {"159", 159}, {"297", 297}, {"298", 298}, {"299", 299},
-                 {"negative", -1}, {"past the end", 570}};
+        int first;
+        int last;
+    } cases[] = {{"none", 0, 0}, {"percent", 37, 37}, {"gap before backspace", 7, 7}, {"gap 10", 10, 10},
+                 {"capital letters", 65, 90}, {"between delete and the world keys", 128, 159},
+                 {"between f15 and numlock", 297, 299}, {"negative", -1, -1}, {"past the end", 570, 570}};
     for (const auto& c : cases)
-        EXPECT_TRUE(KeyCodeToKeyName(c.code).empty()) << c.label;
+    {
+        for (int code = c.first; code <= c.last; ++code)
+            EXPECT_TRUE(KeyCodeToKeyName(code).empty()) << c.label << ", code " << code;
+    }
 }
 
 TEST(KeyNames, LookupIsExact)
@@ -100,7 +147,9 @@
         const char* name;
     } cases[] = {{"capitalised", "Left ctrl"}, {"all capitals", "LEFT CTRL"}, {"leading blank", " left ctrl"},
                  {"trailing blank", "left ctrl "}, {"empty", ""}, {"joystick 12", "joystick 12 button 0"},
-                 {"button 20", "joystick button 20"}, {"percent", "%"}, {"capital letter", "A"}};
+                 {"button 20", "joystick button 20"}, {"percent", "%"}, {"capital letter", "A"},
+                 {"leading zero", "world 01"}, {"doubled blank", "left  ctrl"}, {"number missing", "world"},
+                 {"joystick 0", "joystick 0 button 0"}, {"joystick 1 button 20", "joystick 1 button 20"}};
     for (const auto& c : cases)
         EXPECT_EQ(KeyNameToKeyCode(c.name), kKeyCodeNone) << c.label;
 }
@@ -118,10 +167,36 @@
             continue;
         ++named;
         // If two codes shared a name, the reverse lookup could return only one of them, and this
-        // would fail for the other.
+        // would fail for the other. Two codes that exchanged their names would still pass here; the
+        // tests that spell the names out are there for that.
         EXPECT_EQ(KeyNameToKeyCode(name), code) << name.c_str();
     }
     EXPECT_EQ(named, 478);
+}
+
+TEST(KeyNames, NumberedRunsAreNamedFromEndToEnd)
+{
+    ExpectRunsNamed();
+    for (const KeyNameRun& run : kKeyNameRuns)
+    {
+        // The numbers just outside a run belong to no key.
+        EXPECT_EQ(KeyNameToKeyCode(RunKeyName(run, run.firstNumber - 1)), kKeyCodeNone) << run.label;
+        EXPECT_EQ(KeyNameToKeyCode(RunKeyName(run, run.firstNumber + run.count)), kKeyCodeNone) << run.label;
+    }
+}
+
+TEST(KeyNames, PrintableCodesAreNamedAfterTheirCharacter)
+{
+    for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz"))
+        ExpectNamedBothWays(c, std::string(1, c), "digit or letter");
+    // Not every printable code has a name, but one that has must be named after its character.
+    for (int code = 33; code <= 126; ++code)
+    {
+        const std::string name = KeyCodeToKeyName(code).c_str();
+        if (name.empty())
+            continue;
+        EXPECT_EQ(name, std::string(1, static_cast<char>(code))) << "code " << code;
+    }
 }
 
 TEST(KeyNames, JoystickButtonCodesFollowTheFormula)
@@ -133,7 +208,7 @@
             const std::string name = "joystick " + std::to_string(joystick) + " button " + std::to_string(button);
             // Each joystick has a block of 20 codes: joystick 3 button 7 is 330 + 60 + 7 = 397.
             // The block from 330 to 349 belongs to the names without a joystick number.
-            EXPECT_EQ(KeyNameToKeyCode(name), 330 + 20 * joystick + button) << name;
+            ExpectNamedBothWays(330 + 20 * joystick + button, name, name);
         }
     }
 }
@@ -146,6 +221,10 @@
     // has to restore the tables by itself.
     CleanupKeyNameTables();
     EXPECT_EQ(KeyNameToKeyCode("space"), 32);
+    ExpectRunsNamed();
+    // A lookup by code has to restore them as well, so it comes first after the second cleanup.
+    CleanupKeyNameTables();
+    EXPECT_EQ(std::string(KeyCodeToKeyName(32).c_str()), "space");
     EXPECT_EQ(GetKeyNameCount(), 478);
 }
 } // namespace
